A signal whose handler returns can interrupt a file operation that is otherwise fine. Today reads carry on after this, but opening a file, truncating it, setting its mode, waiting for it to reach the disk and closing it all report a failure. So do opening and closing a folder that is being listed. A save, or a batch flush that is meant to finish after Ctrl-C, can then be lost although nothing is wrong with the disk. These operations should survive an interruption, without ever closing a descriptor twice. Real errors must still be reported as they are now.

The present code treats a signal during a system call in two ways. read_some loops while read fails with EINTR, so a signal costs a read nothing. The calls around it have no such loop. open in open_regular and create_new_file, ftruncate in open_existing_file, fchmod in apply_mode, fsync in sync_file and close in close_file each go straight to failed(error), whatever errno says.

EINTR is not a verdict on the file. It says that a handler ran while the call was waiting, and that the call gave up. POSIX lists it for open, ftruncate, fchmod, fsync and close. On local disks it is rare, but on network and user-space file systems these calls can wait long enough for a signal to arrive.

The need is real in this program because it has signal handlers that return. watch_interrupts promises that Ctrl-C, SIGTERM and SIGHUP only set a flag, so that a batch can stop in an orderly way. Whether that handler is installed with SA_RESTART still has to be checked, but these functions should not depend on it. SA_RESTART does not cover every call in any case.

The worst place is flush_files, because it is the step between staging many files and renaming them. Take three staged names, with Ctrl-C arriving during the second fsync. Under the present lines fsync returns -1 with errno EINTR, failed(error) stores EINTR, the descriptor is closed and flush_files returns false without looking at the third file. Under the new lines the second fsync is made again and returns 0, the third file is flushed, and the result is true.

The remedy for most of these calls is the loop that read_some already has, so I give it a name, uninterrupted, and let read_some use it too. It takes any callable whose failure is a negative number, and it repeats only when errno is EINTR. An fsync that fails with EIO is therefore reported at once and not tried again. That matters, because a second fsync after a write error may well succeed and hide the loss.

Repeating is safe only where a second call does no harm, so I check each one. ftruncate to 0, fchmod to a fixed mode and fsync have the same effect however often they run. open with O_CREAT and O_EXCL looks more delicate, but POSIX says that an open which returns -1 creates no file, so the second attempt does not collide with the first. Should some file system break that rule, the caller sees EEXIST, which disk.cc already handles separately from other errors.

close is the exception, and the reason why one loop for everything would be wrong. On Linux the descriptor is released even when close returns EINTR. Another thread may be given the same number at once, and the batch services are documented as callable from several threads. A second close could then hit that thread's file. So close_once calls close a single time and takes EINTR as closed.

Accepting EINTR from close needs a justification for written files, since close is also where some file systems report late write errors. In a synced save, sync_file has already succeeded before close_file is called. A staged file is flushed later through flush_files, which does its own waiting and reporting. The unsynced overwrite promises nothing about the disk. Any other error from close, such as EIO, still goes to failed(error). For example, if close returns -1 with EINTR after a good fsync, close_file gives false today and the save is given up, while with the new lines it gives true.

Three places share the pattern "close, and report its failure only when the work before it succeeded": read_regular_file and both halves of flush_files. I put that pattern into close_after, so that the rule about an interrupted close holds in all three. The order of errors stays the same. A failure of the work keeps its own error code, and a failed close is told only when there was no earlier failure.

Both halves of flush_files also open a name, flush through the descriptor and close it. Adding the retry to each copy would mean six careful edits in two long loops. I prefer one helper, flush_through, which takes the open flags and the flushing call. The single-file loop passes fsync. The Linux half moves to flush_file_systems and passes a lambda that does the fstat, the check against flushed and the syncfs.

The choice between the two halves does not change. More than sixteen names on Linux still lead to one syncfs per file system, and an empty folder part still means ".". The lambda records the device only after syncfs has succeeded, so if an interruption makes flush_through run it again, the file system is really flushed and not skipped. At present the device is recorded after the close instead, but a failed close ends the function anyway, so the difference has no effect.

list_folder needs the same care in a different form, because opendir signals failure with a null pointer and does not fit uninterrupted. A short do loop around opendir is clearer than bending the helper to take pointers. For closedir I accept EINTR as I do for close: the stream is gone and the entries are already collected. The ok flag, computed before closedir runs, still reports a failure of readdir. I leave rename and unlink alone. POSIX does not list EINTR for either, and repeating one that had in fact taken effect would produce a false ENOENT.

A caller notices two things. EINTR no longer comes back as the error of these operations, and an operation that a signal used to cut short now goes on until the system finishes it. On a hung network mount, a handler that only sets a flag will therefore not break the wait, which is already how reads behave. A signal that still has its default action, or one handled by sweep_and_raise, ends the process as before, because control never returns to the loop.

A test can install a handler without SA_RESTART, but hitting the exact moment inside fsync on a local disk is a matter of luck. Interposed versions of fsync, open and close that fail once with EINTR are more reliable. They should pin down that flush_files returns true for three names and for more than sixteen, that close is called exactly once per descriptor even when it reports EINTR, and that an EIO from fsync or close still gives false with that code. A second case should check that create_new_file on a taken name still reports error_exists().

@@ -35,6 +35,82 @@
   return false;
 }
 
+// The result of call(), which returns a negative number on a failure, made again for as long as
+// a signal interrupts it. Only for calls that do no harm when made twice, so never for close.
+template <class Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// open, again after interruptions: one that fails has made no file.
+int open_uninterrupted(const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return open(name, flags, mode); });
+}
+
+// Closes fd with a single call. An interrupted close counts as done: Linux has released the
+// descriptor by then, and a second close could hit a file that another thread has just opened.
+bool close_once(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Closes fd after work on it that gave ok (with error set when it failed); true when both
+// succeeded. A failure of the work is told rather than one of the close.
+bool close_after(int fd, bool ok, SystemError& error) {
+  if (!close_once(fd) && ok) {
+    return failed(error);
+  }
+  return ok;
+}
+
+// Opens name, calls flush(fd), again after interruptions, and closes it. flush returns 0, or -1
+// with errno set.
+template <class Flush>
+bool flush_through(const char* name, int flags, Flush&& flush, SystemError& error) {
+  const int fd = open_uninterrupted(name, flags | O_CLOEXEC);
+  if (fd < 0) {
+    return failed(error);
+  }
+  const bool ok = uninterrupted([&] { return flush(fd); }) == 0 || failed(error);
+  return close_after(fd, ok, error);
+}
+
+#ifdef __linux__
+// One flush for each file system that holds a folder of the named files.
+bool flush_file_systems(const std::vector<TextStr>& names, SystemError& error) {
+  std::set<TextStr> folders;
+  for (const TextStr& name : names) {
+    folders.insert(folder_part(name));
+  }
+  std::set<dev_t> flushed;
+  const auto flush_once = [&flushed](int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      return -1;
+    }
+    if (flushed.count(info.st_dev) > 0) {
+      return 0;
+    }
+    if (syncfs(fd) != 0) {
+      return -1;
+    }
+    flushed.insert(info.st_dev);  // only now: an interrupted flush is made again
+    return 0;
+  };
+  for (const TextStr& folder : folders) {
+    if (!flush_through(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, flush_once,
+                       error)) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 bool is_regular_file(const TextStr& path, struct stat& info) {
   return usable_path(path) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -47,7 +123,7 @@
 // Opens a regular file with access (O_RDONLY or O_WRONLY), without waiting for a FIFO, which
 // is refused like anything else that is not a regular file.
 bool open_regular(const char* name, int access, int& fd, struct stat& info, SystemError& error) {
-  fd = open(name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd = open_uninterrupted(name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return failed(error);
   }
@@ -180,10 +256,7 @@
           static_cast<std::size_t>(info.st_size),
           [fd](char* where, std::size_t room) { return read_some(fd, where, room); }, contents) ||
       failed(error);
-  if (close(fd) != 0 && ok) {
-    ok = failed(error);
-  }
-  return ok;
+  return close_after(fd, ok, error);
 }
 
 void ready_large_storage(char* data, std::size_t size) {
@@ -209,16 +282,11 @@
 }
 
 long long read_some(int fd, char* where, std::size_t room) {
-  for (;;) {
-    const ssize_t got = read(fd, where, room);
-    if (got >= 0 || errno != EINTR) {
-      return got;
-    }
-  }
+  return uninterrupted([=] { return read(fd, where, room); });
 }
 
 bool create_new_file(const char* name, int& fd, SystemError& error) {
-  fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  fd = open_uninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   return fd >= 0 || failed(error);
 }
 
@@ -229,7 +297,8 @@
   }
   // An empty file is left alone: on ext4, a truncation to zero makes the close start writing
   // the file out, and a handoff file is never meant to reach the disk.
-  if (truncate && info.st_size != 0 && ftruncate(fd, 0) != 0) {
+  if (truncate && info.st_size != 0 &&
+      uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
     failed(error);
     close(fd);  // the failure is already told
     return false;
@@ -244,11 +313,14 @@
 
 bool apply_mode(int fd, unsigned mode, SystemError& error) {
   // Made with the mode of a new file; only a replaced file's own bits need a chmod.
-  return mode == new_file_mode() || fchmod(fd, static_cast<mode_t>(mode)) == 0 || failed(error);
+  return mode == new_file_mode() ||
+         uninterrupted([=] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0 ||
+         failed(error);
 }
 
 bool sync_file(int fd, SystemError& error) {
-  return fsync(fd) == 0 || failed(error);
+  // Only an interruption is tried again: after a write error, a second fsync may hide the loss.
+  return uninterrupted([fd] { return fsync(fd); }) == 0 || failed(error);
 }
 
 void start_write_back(int fd, unsigned long long offset, std::size_t size) {
@@ -264,7 +336,7 @@
 }
 
 bool close_file(int fd, SystemError& error) {
-  return close(fd) == 0 || failed(error);
+  return close_once(fd) || failed(error);
 }
 
 bool rename_over(const char* from, const char* to, SystemError& error) {
@@ -281,42 +353,11 @@
   constexpr std::size_t kOneByOne = 16;
 #ifdef __linux__
   if (names.size() > kOneByOne) {
-    // One flush for each file system that holds a folder of them.
-    std::set<TextStr> folders;
-    for (const TextStr& name : names) {
-      folders.insert(folder_part(name));
-    }
-    std::set<dev_t> flushed;
-    for (const TextStr& folder : folders) {
-      const int fd =
-          open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        return failed(error);
-      }
-      struct stat info;
-      bool ok = (fstat(fd, &info) == 0 && (flushed.count(info.st_dev) > 0 || syncfs(fd) == 0)) ||
-                failed(error);
-      if (close(fd) != 0 && ok) {
-        ok = failed(error);
-      }
-      if (!ok) {
-        return false;
-      }
-      flushed.insert(info.st_dev);
-    }
-    return true;
+    return flush_file_systems(names, error);
   }
 #endif
   for (const TextStr& name : names) {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      return failed(error);
-    }
-    bool ok = fsync(fd) == 0 || failed(error);
-    if (close(fd) != 0 && ok) {
-      ok = failed(error);
-    }
-    if (!ok) {
+    if (!flush_through(name.c_str(), O_RDONLY, fsync, error)) {
       return false;
     }
   }
@@ -327,7 +368,10 @@
   if (!usable_path(path)) {
     return false;
   }
-  DIR* folder = opendir(path.c_str());
+  DIR* folder;
+  do {
+    folder = opendir(path.c_str());
+  } while (folder == nullptr && errno == EINTR);
   if (folder == nullptr) {
     return false;
   }
@@ -351,7 +395,8 @@
     entries.push_back({name, type});
   }
   const bool ok = errno == 0;
-  return closedir(folder) == 0 && ok;
+  // As in close_once, an interrupted closedir counts as done; the entries are already read.
+  return (closedir(folder) == 0 || errno == EINTR) && ok;
 }
 
 bool is_folder(const TextStr& path) {
